The tests of the window that lists the notes leave several documented behaviours unchecked. Deleting a note while the trash is full should name the note that will be lost, yet no test opens the window on a full trash. Please cover that case, refused and accepted. Also cover Enter and Delete when the search finds nothing, restoring with Enter in the list and with the button, the geometry announced on closing, the model's row lookup and counts during a search, and rows following a note's colour and collapse. Existing checks must stay.

The gap that matters most is the full trash. The trash keeps TAILLE_CORBEILLE notes, which is 5, and confirmer receives two titles: the note being deleted and, when the trash is full, the note that it would push out. The second title is the user's only warning that something disappears for good. The fixture starts with a single trashed note, which fits the comment in restaurer_depuis_la_corbeille() saying that the heading is gone after one restoration. With that fixture, the second title probably never holds anything.

To reach the case, a test needs a state with five trashed notes before the window opens. Today init() builds the Gestionnaire directly after it fills _etat, so a test has no place to change the state in between. I split the method where the state is complete: init() keeps the folder, the depot and the notes, and then calls ouvrir(), which builds the Gestionnaire and everything after it.

The other half is taking those objects down. cleanup() resets the tester, the window and the Gestionnaire, in that order, before the depot and the folder. I move the first three resets into fermer() and let cleanup() call it, so the order is written once. A test can then call fermer(), change _etat and call ouvrir() while the depot and folder stay in place. Both helpers belong under private: and not under private slots:, because QtTest would otherwise run them as tests.

I could fill the trash without reopening, by creating notes through the Gestionnaire and deleting them. I prefer not to, because a new note is meant to be typed into and probably takes the keyboard from the window under test. Its id is also generated, so the expected lists would be harder to read. Filling the trash in init() is no better, since it would change the rows and counts that the present cases rely on.

With ouvrir() available, corbeille_pleine() adds older notes behind vieille until there are five, from ancienne1 to ancienne4. The trash lists the most recently deleted first, so ancienne4 is the oldest. The user chooses ete and presses Delete in the list. The two recorded strings must be "Été 2026" and "Ancienne 4". Against the usual fixture the same key records "Été 2026" and an empty string, which says nothing about the warning.

I check the refusal before the acceptance in the same test. After a refusal the trash must still read vieille, ancienne1, ancienne2, ancienne3, ancienne4, and ete must still be chosen. After an acceptance it must read ete, vieille, ancienne1, ancienne2, ancienne3. The rows must agree, with ete under the heading, and ligne_de() must give -1 for ancienne4. The count of notes falls from 8 to 7 while the trash stays at 5, which separates a lost note from one that has merely moved.

ouvrir() contains the QVERIFY that waits for the window to become active. In a helper, a failed QVERIFY only returns from that helper, so the caller would carry on. For init() this is harmless, because QtTest does not start the test function once init() has recorded a failure. In corbeille_pleine() I check QTest::currentTestFailed() after reopening and return, so that one cause does not produce several misleading failures.

The search cases compare the rows and the first chosen note, but they never ask the model where a note is. For each data row I compare ligne_de() for every note in _etat with the index of its id in attendues. With "PAIN" the expected rows are courses, noel, the heading and vieille. So noel must be at 1, vieille at 3 because the heading takes a row, and ete at -1. trouvees() must be 3, since the heading is not a note, and total() must be 4.

I also add a row with parts of words and loose spaces, "  epic  pai ". Both fragments occur in noel and nowhere else together, so one note out of four is expected. It fixes two properties that the request promises: words are found inside longer words, and white space only separates them. I keep the input in ASCII because QTest::keyClicks() converts each character to Latin-1, which does not suit every accented or typographic character.

The row "nothing" shows that "beurre" empties the list, but the keys are not tried there. In that state nothing is chosen, so Enter and Delete have no note to act on. In sans_resultat() I hide the notes first, copy the state, then press Enter and Delete in the field and Delete in the list. No question may be asked, the notes must stay hidden, and the state must equal the copy. Hiding the notes first makes the Enter check meaningful, because bringing any note forward would show them again.

Restoring is exercised only with Return in the search field. The class also accepts Enter from the list, and the button's text says "Restaurer" for a trashed note. I turn the test into a data-driven one with three ways in: field, list and button. The checks that follow are shared, so each way must give the same result. The button pointer loses its const only because QTest::mouseClick() needs a mutable widget.

For Escape, the present check only establishes that the window is hidden. The window also emits fermee with its place and size for the next opening, and a regression there would pass unnoticed. I record the signal, expect it exactly once, and give its bytes to a plain QWidget through restoreGeometry(). Comparing the two sizes proves that the bytes are usable. I leave the position out, because window managers and frames may shift it.

The last gap concerns what a row shows besides its text. Apercu contains the colour and the collapsed flag, and the model promises to announce a row only when what it shows changes. suit_l_aspect_des_notes() changes courses to rose and expects one dataChanged, then collapses it and expects a second one and the accessible text "Courses repliée". Moving and zooming the note must leave the count at 2. I verify that the position and zoom really changed, since otherwise the unchanged count would prove nothing.

That test calls suivre_maintenant() instead of waiting for the typing pause, so it does not depend on time. It also calls it once before the spy is attached, so that anything pending from the opening is not counted. Reading apercu() beforehand matters too, because the preview is worked out only when a row is first shown, and the comparison needs an earlier value. In supprimer(), the loop collecting the ids of the trash becomes jetees(), which corbeille_pleine() uses as well, and the comparison itself stays as strict as it is.

@@ -58,14 +58,24 @@
     void liste();
     void recherche_data();
     void recherche();
+    void sans_resultat();
     void amener_la_note_trouvee();
+    void restaurer_depuis_la_corbeille_data();
     void restaurer_depuis_la_corbeille();
     void clavier();
     void supprimer_data();
     void supprimer();
+    void corbeille_pleine();
     void suit_les_notes_sans_tout_refaire();
+    void suit_l_aspect_des_notes();
 
 private:
+    // Builds the Gestionnaire and the window from _etat, and takes them down again. A test that
+    // needs another state calls fermer(), changes _etat, then calls ouvrir().
+    void ouvrir();
+    void fermer();
+    // The ids in the trash, in its order.
+    QStringList jetees() const;
     // The rows as ids, "#" for the trash's heading.
     QStringList lignes() const;
     QString courante() const;
@@ -99,6 +109,11 @@
     // a kept position from a default one.
     _etat.corbeille.front().poser({700, 300, 260, 180});
 
+    ouvrir();
+}
+
+void TestToutesLesNotes::ouvrir()
+{
     _gestionnaire =
         std::make_unique<Gestionnaire>(_etat, *_depot, std::make_unique<FauxMinuteur>());
     _gestionnaire->demarrer();
@@ -122,11 +137,26 @@
 {
     // Users go before what they use. Without this, the assignments in init() would destroy the
     // previous folder first, while the old depot, Gestionnaire and window were still alive.
+    fermer();
+    _depot.reset();
+    _dossier.reset();
+}
+
+// The note windows refer to the notes of _etat, so the state may be changed by hand only after
+// this.
+void TestToutesLesNotes::fermer()
+{
     _testeur.reset();
     _fenetre.reset();
     _gestionnaire.reset();
-    _depot.reset();
-    _dossier.reset();
+}
+
+QStringList TestToutesLesNotes::jetees() const
+{
+    QStringList ids;
+    for (const Note& n : _etat.corbeille)
+        ids << n.id;
+    return ids;
 }
 
 // A row for which fiche() gives null is the heading. It counts as a row here, so the unfiltered
@@ -212,6 +242,9 @@
         << QStringLiteral("ete mer") << ids("ete") << QStringLiteral("1 note sur 4");
     QTest::newRow("only the trash: no heading chosen")
         << QStringLiteral("vieille") << ids("# vieille") << QStringLiteral("1 note sur 4");
+    // "epic" is inside "épices" and "pai" inside "pain"; the spaces only separate them.
+    QTest::newRow("parts of words, loose spaces")
+        << QStringLiteral("  epic  pai ") << ids("noel") << QStringLiteral("1 note sur 4");
     QTest::newRow("nothing") << QStringLiteral("beurre") << QStringList{}
                              << QStringLiteral("Aucune note ne correspond à la recherche.");
 }
@@ -225,6 +258,16 @@
     QTest::keyClicks(f.champ(), saisie);
     // Compared without waiting: the rows must follow the field at each key, not after a delay.
     QCOMPARE(lignes(), attendues);
+    // The model finds each note at its row, the heading counted, and gives -1 for one left out,
+    // as indexOf() does.
+    for (const ListeNotes* notes : {&_etat.notes, &_etat.corbeille}) {
+        for (const Note& n : *notes)
+            QCOMPARE(f.modele()->ligne_de(n.id), int(attendues.indexOf(n.id)));
+    }
+    // The heading is a row but not a note.
+    QCOMPARE(f.modele()->trouvees(),
+             int(attendues.size() - attendues.count(QStringLiteral("#"))));
+    QCOMPARE(f.modele()->total(), 4);
     // The heading is a row but can't be the current one, so the first expected note is. For an
     // empty list, value(0) gives an empty string, the same as courante().
     attendues.removeAll(QStringLiteral("#"));
@@ -234,6 +277,30 @@
     // Back to every note.
     f.champ()->clear();
     QCOMPARE(lignes().size(), 5);
+}
+
+void TestToutesLesNotes::sans_resultat()
+{
+    FenetreToutes& f = *_fenetre;
+    int questions = 0;
+    f.confirmer = [&](const QString&, const QString&) {
+        ++questions;
+        return true;
+    };
+    // Hidden first: a note brought forward by mistake would show them all again.
+    _gestionnaire->masquer();
+    const Etat avant = _etat;
+    QTest::keyClicks(f.champ(), QStringLiteral("beurre"));
+    QCOMPARE(courante(), QString());
+
+    // No note is chosen, so the keys have nothing to act on.
+    touche(f.champ(), Qt::Key_Return);
+    touche(f.champ(), Qt::Key_Delete);
+    touche(f.liste(), Qt::Key_Delete);
+    QCOMPARE(questions, 0);
+    QVERIFY(!_gestionnaire->visible());
+    QVERIFY(_etat == avant);
+    QCOMPARE(f.champ()->text(), QStringLiteral("beurre"));
 }
 
 void TestToutesLesNotes::amener_la_note_trouvee()
@@ -266,8 +333,18 @@
     QCOMPARE(noel->editeur()->textCursor().position(), int(noel->note().texte.indexOf(u'é', 20)));
 }
 
+void TestToutesLesNotes::restaurer_depuis_la_corbeille_data()
+{
+    QTest::addColumn<QString>("par");
+
+    QTest::newRow("Enter in the field") << QStringLiteral("champ");
+    QTest::newRow("Enter in the list") << QStringLiteral("liste");
+    QTest::newRow("button") << QStringLiteral("bouton");
+}
+
 void TestToutesLesNotes::restaurer_depuis_la_corbeille()
 {
+    QFETCH(QString, par);
     FenetreToutes& f = *_fenetre;
     // From the last desktop note, Down steps over the heading.
     for (int i = 0; i < 3; ++i)
@@ -277,9 +354,13 @@
     QCOMPARE(courante(), QStringLiteral("vieille"));
     // One button serves both kinds of note: its text follows the current row, so the same pointer
     // is read again after the restore.
-    const auto* bouton = f.findChild<QPushButton*>(QStringLiteral("activer"));
+    auto* bouton = f.findChild<QPushButton*>(QStringLiteral("activer"));
     QCOMPARE(bouton->text(), QStringLiteral("Restaurer"));
-    touche(f.champ(), Qt::Key_Return);
+    if (par == QStringLiteral("bouton"))
+        QTest::mouseClick(bouton, Qt::LeftButton);
+    else
+        touche(par == QStringLiteral("liste") ? static_cast<QWidget*>(f.liste()) : f.champ(),
+               Qt::Key_Return);
 
     // Back where it was, listed with the desktop's notes and still chosen; the heading is gone.
     QCOMPARE(_etat.notes.back().id, QStringLiteral("vieille"));
@@ -320,9 +401,16 @@
     QVERIFY(f.champ()->hasFocus() && f.champ()->selectedText() == QStringLiteral("l"));
 
     // Escape closes.
+    QSignalSpy fermetures(&f, &FenetreToutes::fermee);
     touche(f.champ(), Qt::Key_Escape);
     // The field still holds "l": Escape closes at once and does not clear the search first.
     QVERIFY(!f.isVisible());
+    // The geometry announced is one that another window can take. Only the size is compared, as a
+    // window manager may shift the place.
+    QCOMPARE(fermetures.size(), 1);
+    QWidget suivante;
+    QVERIFY(suivante.restoreGeometry(fermetures.at(0).at(0).toByteArray()));
+    QCOMPARE(suivante.size(), f.size());
 }
 
 void TestToutesLesNotes::supprimer_data()
@@ -375,10 +463,50 @@
     // Each call adds two strings, so equality also proves that the question was asked exactly
     // once, or not at all.
     QCOMPARE(questions, demande ? attendues : QStringList());
-    QStringList ids;
-    for (const Note& n : _etat.corbeille)
-        ids << n.id;
-    QCOMPARE(ids, corbeille);
+    QCOMPARE(jetees(), corbeille);
+}
+
+void TestToutesLesNotes::corbeille_pleine()
+{
+    // Open again on a trash with no place left. The oldest note is last, the next to be lost.
+    fermer();
+    for (int i = 1; int(_etat.corbeille.size()) < TAILLE_CORBEILLE; ++i)
+        _etat.corbeille.push_back(note(QStringLiteral("ancienne%1").arg(i),
+                                       QStringLiteral("Ancienne %1\nreste").arg(i)));
+    ouvrir();
+    // A QVERIFY that fails in ouvrir() returns from there only.
+    if (QTest::currentTestFailed())
+        return;
+    FenetreToutes& f = *_fenetre;
+    const QStringList avant = ids("vieille ancienne1 ancienne2 ancienne3 ancienne4");
+    QCOMPARE(jetees(), avant);
+    QCOMPARE(f.findChild<QLabel*>()->text(), QStringLiteral("8 notes, dont 5 dans la corbeille"));
+
+    bool accepte = false;
+    QStringList questions;
+    f.confirmer = [&](const QString& titre, const QString& perdue) {
+        questions << titre << perdue;
+        return accepte;
+    };
+    touche(f.champ(), Qt::Key_Down);
+    QCOMPARE(courante(), QStringLiteral("ete"));
+
+    // The question names the note that the trash would drop; refused, nothing moves.
+    const QStringList attendues{QStringLiteral("Été 2026"), QStringLiteral("Ancienne 4")};
+    touche(f.liste(), Qt::Key_Delete);
+    QCOMPARE(questions, attendues);
+    QCOMPARE(jetees(), avant);
+    QCOMPARE(courante(), QStringLiteral("ete"));
+
+    // Accepted, that note and no other is lost, from the trash and from the rows.
+    questions.clear();
+    accepte = true;
+    touche(f.liste(), Qt::Key_Delete);
+    QCOMPARE(questions, attendues);
+    QCOMPARE(jetees(), ids("ete vieille ancienne1 ancienne2 ancienne3"));
+    QCOMPARE(lignes(), ids("courses noel # ete vieille ancienne1 ancienne2 ancienne3"));
+    QCOMPARE(f.modele()->ligne_de(QStringLiteral("ancienne4")), -1);
+    QCOMPARE(f.findChild<QLabel*>()->text(), QStringLiteral("7 notes, dont 5 dans la corbeille"));
 }
 
 void TestToutesLesNotes::suit_les_notes_sans_tout_refaire()
@@ -456,5 +584,40 @@
     QCOMPARE(changees.size(), 1);
 }
 
+void TestToutesLesNotes::suit_l_aspect_des_notes()
+{
+    ModeleFiches& modele = *_fenetre->modele();
+    FenetreNote* courses = _gestionnaire->fenetre(QStringLiteral("courses"));
+    // Nothing from the opening may be left to read once the spy counts.
+    modele.suivre_maintenant();
+    // A copy: the model replaces its own when it reads the note again.
+    const ModeleFiches::Apercu avant = modele.apercu(*modele.fiche(0));
+    QVERIFY(!avant.repliee);
+    QSignalSpy changees(&modele, &QAbstractItemModel::dataChanged);
+
+    // The colour, then the collapse: each announces the note's row once.
+    courses->changer_couleur(QStringLiteral("rose"));
+    modele.suivre_maintenant();
+    QCOMPARE(changees.size(), 1);
+    QCOMPARE(changees.at(0).at(0).value<QModelIndex>().row(), 0);
+    QCOMPARE(changees.at(0).at(1).value<QModelIndex>().row(), 0);
+    QVERIFY(modele.apercu(*modele.fiche(0)).couleur != avant.couleur);
+    courses->basculer_repli();
+    modele.suivre_maintenant();
+    QCOMPARE(changees.size(), 2);
+    QVERIFY(modele.apercu(*modele.fiche(0)).repliee);
+    QCOMPARE(modele.index(0).data(Qt::AccessibleTextRole).toString(),
+             QStringLiteral("Courses repliée"));
+
+    // A row shows neither the place nor the zoom: both change, and nothing is announced.
+    const Rect place = courses->geometrie();
+    courses->deplacer_par_clavier(PAS_CLAVIER, 0);
+    courses->changer_zoom(1);
+    QVERIFY(courses->geometrie() != place);
+    QVERIFY(courses->note().zoom != ZOOM_DEFAUT);
+    modele.suivre_maintenant();
+    QCOMPARE(changees.size(), 2);
+}
+
 QTEST_MAIN(TestToutesLesNotes)
 #include "TestToutesLesNotes.moc"
